When a step goes quiet for a long time, the waiting notice is little help. It counts in bare seconds, so a long copy reads "waiting 1250s", and it says nothing that helps someone decide whether to keep waiting. From one minute of silence on, the notice should give the wait in minutes or hours. Where they apply, it should also give the step's running time, the amount of data the step declares, and a request to keep the tablet connected while a root partition is being rewritten. Notices for shorter silences must keep today's wording.

The waiting notice is what a user gets from the runner while a step says nothing. At present `waiting_notice` takes the last report, measures the silence in whole seconds, and appends " · waiting " with that count and an "s". This reads well for a few seconds. A step that moves a lot of data can be quiet for much longer, and then the user has to divide 1250 by 60 in their head.

The unit is only half of the problem. Someone looking at a long wait wants to know whether it is normal and whether it is safe to walk away or unplug something. The runner already holds facts that help. It has the time the step started, the byte count it puts in the `declared_bytes` field of the log, and the step's own `root_mutation()` flag. None of these reaches the notice today, and the comment on `declared_bytes` even states that its result only feeds the log.

I split the work along the line that the code already has. `waiting_notice` is a free function with a fixed signature that tests call directly, and it sees only a snapshot and a time. The duration format belongs there, because the silence is all it needs. The facts about the step are known only inside `run_step`, so they are appended in the loop, after `waiting_notice` has decided that a notice is due at all. This leaves the function's parameters alone, and the rule for when a notice is sent stays in one place.

The alternative would be to pass the extra facts into `waiting_notice`, perhaps as a defaulted parameter. That changes a declaration in the header for the sake of a single caller, so I prefer a small file-local struct, `LongWaitFacts`, and a helper that returns the text to append. The helper returns an empty string while the silence is below `kLongSilence`, so the loop can append its result unconditionally.

For the duration I show the two largest units. Below 60 seconds the text is the plain count with "s", exactly as now. From 60 seconds up to an hour it is minutes and seconds, and from an hour on it is hours and minutes. The smaller unit always has two digits, so the text does not change width each time the count passes ten.

Take a last report with the detail "Copying", made 125 seconds ago, in a step that started 850 seconds ago, declares 1234567890 bytes and rewrites a root partition. The present lines give "Copying · waiting 125s". The new lines give "Copying · waiting 2m 05s · running 14m 10s · 1.2 GB in total · keep the tablet connected". With the same step but only 4.5 seconds of silence, both versions give "Copying · waiting 4s", because the count is rounded down and the helper adds nothing.

The running time needs one condition. If the step has reported nothing of its own, the last report is "Starting this task", which is made just before `started` is read. The silence and the running time are then practically the same figure, and showing both would be noise. Since `started` is read after that report, the running time can never exceed the silence in this case. The test `running > silent` therefore separates the two situations without any extra state, and I add a comment at `started` because the order of those two statements now matters.

The size is optional in two ways. A step may declare no bytes at all, in which case that part is left out. A declared size under one megabyte is left out too, since it explains nothing about a wait of a minute and would come out as something like "0.0 MB". Otherwise the figure has one decimal and is rounded down in decimal units, so 52400000 bytes give "52.4 MB". I use integer arithmetic for this, which avoids a formatting header and any question of rounding up to a size that the step does not have.

For the last part I use `root_mutation()` and not the broader `is_destructive()`. The journal already treats a root change as the point that matters for the rest of the run, because it sets `root_mutation_started` from the same flag. A cable pulled in the middle of a root rewrite probably costs the user a restore, so this is where the request is worth its space. Showing it for every step that changes the tablet would make it easy to ignore.

The loop now reads the steady clock once per pass and uses that value both for the notice and for the appended facts. With two readings, the silence could be 59 seconds in one and 60 in the other, and the notice would then mix the two forms. The snapshot is taken before the clock is read, so the silence is not negative. Nothing here touches shared state beyond what the loop already does: `LongWaitFacts` is a constant built before the worker starts, and the notice is a copy owned by the calling thread.

Texts do not pile up either. Every notice starts from a copy of the last report, and the additions go onto that copy only. The next tick begins again from the step's own detail. The handling of `bytes_per_second` stays as it is, so a paused download keeps its 0 and any other rate is dropped.

Two things are worth checking elsewhere. If the window picks the waiting suffix out of the detail by pattern, a pattern that expects digits followed by "s" would miss the minute form, although I think it probably shows the detail as it comes. A download step probably also mentions its size in its own detail, in which case the figure appears twice during a long silence. I accept that, because the alternative is to special-case one kind of step.

Tests can pin the format through `waiting_notice` alone: 59 seconds should still end in "waiting 59s", 60 seconds in "waiting 1m 00s", 125 seconds in "waiting 2m 05s" and 3725 seconds in "waiting 1h 02m". The cases the tests hold today, at 1999 milliseconds, 2 seconds and 4500 milliseconds, are all below the minute, so their results do not move.

The appended facts are harder to reach, because the loop uses the real steady clock and the helper is local to the file. A test through `execute_plan` would need a step that stays silent for a full minute, which is too slow for an ordinary unit test. I keep the helper free of side effects and give it all its times as arguments, so its behaviour can be read off from a few lines. Finally, the comment on `declared_bytes` and the summary at the top have to mention the new use, since the first of them would otherwise be false.

@@ -3,7 +3,8 @@
  * on disk that says how far the run came. Start-up takes the lock, does the checks that need no
  * step and opens the journal; each step is then journaled, run on a worker thread and journaled
  * again; closing marks the journal complete. The calling thread meanwhile watches for silence and
- * sends waiting notices. An error at any stage ends the run, and later steps are not tried.
+ * sends waiting notices, which say more about the step once the silence has lasted a minute. An
+ * error at any stage ends the run, and later steps are not tried.
  */
 #include "execution/plan_runner.hpp"
 
@@ -63,13 +64,68 @@
   }
 }
 
-// The transport's own figure wins; the size in a download step is the fallback. The result only
-// feeds the log.
+// The transport's own figure wins; the size in a download step is the fallback. The result feeds
+// the log and the notices of a long wait; nothing is decided by it.
 std::optional<std::uint64_t> declared_bytes(const core::Step& step,
                                             const core::StepTransport& transport) {
   if (auto bytes = transport.declared_bytes()) return bytes;
   if (const auto* download = step.as<core::steps::Download>()) return download->size_bytes;
   return std::nullopt;
+}
+
+// From this much silence on, a waiting notice also carries what the runner knows of the step.
+constexpr std::chrono::seconds kLongSilence{60};
+
+// What the runner knows of a step apart from its reports, for the notices of a long wait.
+struct LongWaitFacts {
+  std::chrono::steady_clock::time_point started;
+  std::optional<std::uint64_t> bytes;
+  bool rewrites_root = false;
+};
+
+// Rounds down to whole seconds.
+std::chrono::seconds waited_seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// The two largest units: 59 s gives "59s", 125 s gives "2m 05s" and 3725 s gives "1h 02m".
+std::string wait_duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  // The smaller unit has two digits, so the text keeps its width while it counts up.
+  auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + "m " + two_digits(seconds % 60) + "s";
+  }
+  return std::to_string(seconds / 3600) + "h " + two_digits(seconds / 60 % 60) + "m";
+}
+
+// One decimal, rounded down: 1234567890 gives "1.2 GB" and 52400000 gives "52.4 MB". Less than a
+// megabyte explains no long wait and gives nothing.
+std::optional<std::string> step_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  constexpr std::uint64_t gigabyte = 1'000 * megabyte;
+  if (bytes < megabyte) return std::nullopt;
+  const bool giga = bytes >= gigabyte;
+  const std::uint64_t tenths = bytes / ((giga ? gigabyte : megabyte) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The text a waiting notice gets after its duration; empty until the silence is a long one.
+std::string long_wait_details(const StepProgressReporter::Snapshot& last,
+                              const LongWaitFacts& facts,
+                              std::chrono::steady_clock::time_point now) {
+  const auto silent = waited_seconds(now - last.at);
+  if (silent < kLongSilence) return {};
+  std::string details;
+  // Left out for a step that has been silent from its start, where it would repeat the silence.
+  const auto running = waited_seconds(now - facts.started);
+  if (running > silent) details += " \u00b7 running " + wait_duration_text(running);
+  if (facts.bytes) {
+    if (auto size = step_size_text(*facts.bytes)) details += " \u00b7 " + *size + " in total";
+  }
+  if (facts.rewrites_root) details += " \u00b7 keep the tablet connected";
+  return details;
 }
 
 // The installer lock: one run per state folder across every process of the user, never waiting.
@@ -277,7 +333,10 @@
                                 {"transport", std::string(transport.label())},
                                 {"declared_bytes", bytes ? Fields(*bytes) : Fields(nullptr)}});
   report_step_progress(reporter, "Starting this task");
+  // Read after the report above, so the running time exceeds the silence only when the step has
+  // made a report of its own.
   const auto started = std::chrono::steady_clock::now();
+  const LongWaitFacts wait_facts{started, bytes, step.root_mutation()};
   auto elapsed_ms = [&] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - started)
@@ -300,7 +359,10 @@
     auto next_tick = std::chrono::steady_clock::now();
     while (done.wait_until(next_tick) != std::future_status::ready) {
       if (auto last = reporter.last_report()) {
-        if (auto notice = waiting_notice(*last, std::chrono::steady_clock::now())) {
+        // One reading for both texts, so they agree on whether the silence is a long one.
+        const auto now = std::chrono::steady_clock::now();
+        if (auto notice = waiting_notice(*last, now)) {
+          notice->detail += long_wait_details(*last, wait_facts, now);
           // Sent from the calling thread while the step may be reporting to the same sink from the
           // worker.
           sink_.emit_progress_step(std::move(*notice));
@@ -421,13 +483,13 @@
 std::optional<ProgressStep> waiting_notice(const StepProgressReporter::Snapshot& last,
                                            std::chrono::steady_clock::time_point now) {
   // Rounds down to whole seconds: 1.9 s of silence counts as 1 and gives no notice, while 2.7 s
-  // gives "waiting 2s".
-  const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - last.at);
+  // gives "waiting 2s" and 125 s gives "waiting 2m 05s".
+  const auto silent = waited_seconds(now - last.at);
   if (silent < std::chrono::seconds(2)) return std::nullopt;
   // Works on a copy, so each notice adds its suffix to the step's original detail and the waiting
   // texts do not pile up.
   ProgressStep notice = last.step;
-  notice.detail += " \u00b7 waiting " + std::to_string(silent.count()) + "s";
+  notice.detail += " \u00b7 waiting " + wait_duration_text(silent);
   // A rate that is no longer being measured is dropped; a paused download's 0 stays.
   if (notice.bytes_per_second && *notice.bytes_per_second != 0) notice.bytes_per_second.reset();
   return notice;
